While an online race runs, the Multiplayer page goes through the whole rider table on every frame. It draws a row for every listed rider, including rows that lie below the window's bottom edge, and it formats each slot and ping number again even when the number is the same as in the previous frame. With a large lineup, most of that work shows nothing. The cost of drawing the table should depend on the rows that fit in the window. The page should look the same as today, and list_multiplayer_riders should still return every rider of the race.

The cost sits in draw_rider_table, which runs on every frame while the page is open. It starts by calling list_multiplayer_riders, which fills a static array sized for rider_slot_count, that is 160 lines. Every line it gets back then becomes a table row: a step down of one unit, a stripe on odd rows, four centred texts and a name.

Nothing in that path knows how tall the window is. The headings are placed ten units below the page's origin, and begin_titled_page opens a page of 32 rows, so only about twenty riders have room under the headings. Any further riders are drawn below the window, where GL clips them after all the text work has been done. A lineup can hold up to 160 riders, so the wasted part can be several times larger than the visible part.

There is a smaller repeated cost inside each row. The slot and ping numbers go through snprintf into two local 16-byte buffers, so their texts are thrown away at the end of the row and made again on the next frame. A slot's number never changes, and a ping in milliseconds often stays the same over many frames.

The order of the first few statements is also slightly wasteful. The riders are collected before have_gl_context is tested, so a run without a GL context builds the array and then returns without using it. Testing racing_online and have_gl_context first costs nothing and leaves the outcome unchanged, because that early return draws nothing in either case.

The main step is therefore to work out how many rider rows can appear and to collect only that many. The pen already carries what I need: menu_pen holds y in menu units from the window's top-left corner, with y up, and scale_y in pixels per unit, which is negative. Dividing the window height by scale_y gives the bottom edge in the same units as the pen. For the height I read GL_VIEWPORT, since the viewport is what clips the drawing. This relies on the viewport covering the whole window while the menu is drawn, which is probably so because the pen is defined in window terms, but it is worth checking.

I considered a fixed row limit derived from the 32-row page and rejected it. The menu area is 4:3, and a window that is taller in proportion may leave space below it where riders are visible today. A constant would cut those rows off, whereas the pen and the viewport follow the real window. I also considered compiling the table into a display list. That would need a reliable test for every changed text and would depend on how the text drawing handles its own GL state, which is a lot of risk for a table whose pings keep moving.

Take a window 768 pixels high with a scale_y of -24, and the page's origin at y = -1.125. The bottom edge is at 768 / -24 = -32, and the headings are at -11.125, so 20.875 units remain below the headings' origin. Rider i has its origin i + 1 units below the headings and its top edge i units below them. The rider with i = 20 has its top at -31.125 and is partly visible, while the one with i = 21 has its top at -32.125 and lies just outside.

For those values visible_rider_rows returns int(20.875) + 2, which is 22. The cast drops the fraction, so one of the two added rows covers the partly visible row and the other is a margin for rounding and for glyphs that reach slightly above their row. With 60 riders in the race, the present lines draw 60 rows and call snprintf 120 times per frame. The new lines draw 22 rows, and the 38 rows left out all lie entirely below the window.

The conversion to int needs some care. If scale_y is not negative, the division has no useful meaning, so the function returns rider_slot_count and no row is ruled out. Otherwise the distance is clamped to between 0 and 160 while it is still a float, so an extremely small scale cannot produce a value too large for the cast. The final result is capped at rider_slot_count as well, so the collected rows always fit the array.

The limit has to apply during collection and not only during drawing, or the scan would still fill lines that nobody uses. I move the scan into collect_riders, which takes a limit and stops once that many riders are found. It walks the slots in ascending order as before, so the limited result is exactly the first part of the full one, and the stripes, which depend on the row index, fall on the same rows.

list_multiplayer_riders keeps its contract. It still returns 0 unless an online race is running, and it then calls collect_riders with rider_slot_count, which can never cut the list short because there is at most one line per slot. The tests call this function directly, so it has to go on reporting the whole lineup whatever the window's size is.

For the numbers I keep one small record per slot for the slot text and one for the ping text, and number_as_text formats only when the value differs from the stored one. The records are indexed by the rider's slot and not by the table row. When a rider leaves, the rows below move up, and with row indexing all of their texts would be formatted again. The stored value starts at -1, which no slot uses and no ping in its range of 0 to 65535 ticks can give, so the first use always formats.

As an example, a ping of 8 ticks at 128 ticks per second is 62.5 ms, which is truncated to 62. Today "62" is written again on every frame. With the records it is written once and reused until the value changes, for instance to 70 when the ping becomes 9 ticks. The displayed text is the same in both cases, since the format is still "%d" and the buffer is still 16 bytes.

The one new per-frame cost is a single glGetIntegerv call. Some drivers have to synchronise for such a query, but it happens once per table and replaces up to 138 rows of drawing in the 768-pixel example with a full lineup. I could skip the query for short lineups, but that would mean counting the riders first, and I do not think the extra branch is worth it.

On the test side, the existing checks on list_multiplayer_riders should hold unchanged. A useful addition would fill more slots than a window can show and confirm that the function returns all of them in slot order, because that is where a limit meant for drawing could leak into the public result. The drawing itself needs a GL context, so the visible rows are best checked by eye in a 4:3 window and in a taller one, looking at the partly visible last row.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,27 @@
 // net_client, the Server text or the open page, and drawing reads that same state back every time.
 // Connecting only stores the server address and closes the menu; no socket is opened here. The
 // address history holds the newest entry first, and history_index remembers how far back the page
-// keys have walked. The rider table is rebuilt from remote_rider_tables at each draw.
+// keys have walked. Each draw reads the riders whose rows fit in the window from
+// remote_rider_tables again; only the texts of their slot and ping numbers are kept between draws.
 int history_index = -1;
 
 namespace {
 
 constexpr float row_pitch = 1 + 3 * frame_thickness;
+
+// The rider table's headings, in menu units from the page's origin; rider i is i + 1 rows below.
+constexpr float rider_table_x = 1.333333f;
+constexpr float rider_table_y = -10;
+
+// A number with its text, which is formatted again only when the number changes.
+struct number_text {
+    int value = -1; // not formatted yet: slots and pings are never negative
+    char text[16] = "";
+};
+
+// Kept by slot and not by table row, so a rider who leaves does not outdate the rows below.
+number_text slot_texts[rider_slot_count];
+number_text ping_texts[rider_slot_count];
 
 button_widget multiplayer_title = {"Multiplayer", {}};
 button_widget multiplayer_back = {"Back to Main Menu", {}};
@@ -116,17 +132,65 @@
     close_menu();
 }
 
-void draw_rider_table()
-{
-    static multiplayer_rider_line riders[rider_slot_count];
-    int count = list_multiplayer_riders(riders);
+const char* number_as_text(number_text* kept, int value)
+{
+    if (kept->value != value) {
+        kept->value = value;
+        snprintf(kept->text, sizeof kept->text, "%d", value);
+    }
+    return kept->text;
+}
+
+// The first riders of the online lineup in slot order, at most limit of them; their count.
+int collect_riders(multiplayer_rider_line* out, int limit)
+{
+    int count = 0;
+    for (int s = 0; s < rider_slot_count && count < limit; s++) {
+        const remote_rider_row& row = remote_rider_tables[s];
+        if (row.start_kind != start_kind_own && row.start_kind != start_kind_remote)
+            continue;
+        // The ping is counted in ticks, and the product is truncated to whole milliseconds: 8
+        // ticks of 0.01 s would give 80. The texts are the table row's own, not copies, and a null
+        // bike or name becomes an empty string.
+        out[count++] = {s, int(double(row.ping) * tick_length * 1000), row.number,
+            row.bike ? row.bike : "", row.name ? row.name : ""};
+    }
+    return count;
+}
+
+// How many rider rows can show in the window when the headings' row has its origin at
+// headings_y, in the pen's units.
+int visible_rider_rows(const menu_pen& pen, float headings_y)
+{
+    // Without a downward scale the window's bottom edge is unknown: no row is ruled out.
+    if (!(pen.scale_y < 0))
+        return rider_slot_count;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Both heights are negative, measured from the window's top edge. Rider i's row has its top
+    // edge i units below headings_y, so it shows while i is less than the distance left.
+    float window_bottom = float(viewport[3]) / pen.scale_y;
+    float distance = headings_y - window_bottom;
+    // Clamped before the cast, which a huge value would overflow.
+    distance = std::min(std::max(distance, 0.0f), float(rider_slot_count));
+    // One row more for the fraction the cast drops, and one as a margin for rounding and for
+    // glyphs that reach above their row.
+    return std::min(int(distance) + 2, rider_slot_count);
+}
+
+// origin is the pen at the page's origin, where the GL matrix must be too.
+void draw_rider_table(const menu_pen& origin)
+{
     // Not even the header while no online race runs.
     if (!racing_online() || !have_gl_context())
         return;
+    // Riders below the window's bottom edge are neither collected nor drawn.
+    static multiplayer_rider_line riders[rider_slot_count];
+    int count = collect_riders(riders, visible_rider_rows(origin, origin.y + rider_table_y));
     // The table moves the GL matrix directly and not the page's pen, so the push and pop restore
     // the page's transform for whatever is drawn next.
     glPushMatrix();
-    glTranslatef(1.333333f, -10, 0);
+    glTranslatef(rider_table_x, rider_table_y, 0);
     draw_filled_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     const char* headings[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     // Column c spans columns[c] to columns[c + 1], hence one more edge than headings. The slot
@@ -140,10 +204,10 @@
         glTranslatef(0, -1, 0);
         if (i % 2)
             draw_filled_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
-        char slot[16], ping[16];
-        snprintf(slot, sizeof slot, "%d", riders[i].slot);
-        snprintf(ping, sizeof ping, "%d", riders[i].ping_ms);
-        const char* cells[4] = {slot, ping, riders[i].number, riders[i].bike};
+        int slot = riders[i].slot;
+        const char* cells[4] = {number_as_text(&slot_texts[slot], slot),
+            number_as_text(&ping_texts[slot], riders[i].ping_ms), riders[i].number,
+            riders[i].bike};
         for (int c = 0; c < 4; c++)
             draw_text_centred(1, 1, 1, 1, columns[c], columns[c + 1], cells[c]);
         // Names are drawn from the column's left edge instead of centred. The inner push keeps
@@ -181,18 +245,8 @@
 {
     if (!racing_online())
         return 0;
-    int count = 0;
-    for (int s = 0; s < rider_slot_count; s++) {
-        const remote_rider_row& row = remote_rider_tables[s];
-        if (row.start_kind != start_kind_own && row.start_kind != start_kind_remote)
-            continue;
-        // The ping is counted in ticks, and the product is truncated to whole milliseconds: 8
-        // ticks of 0.01 s would give 80. The texts are the table row's own, not copies, and a null
-        // bike or name becomes an empty string.
-        out[count++] = {s, int(double(row.ping) * tick_length * 1000), row.number,
-            row.bike ? row.bike : "", row.name ? row.name : ""};
-    }
-    return count;
+    // The whole lineup, however few rows the page can show.
+    return collect_riders(out, rider_slot_count);
 }
 
 void multiplayer_menu_key(int code)
@@ -243,6 +297,6 @@
     // Offsets count from the page's origin, not from the last widget, so 0, 0 brings the matrix
     // back there before the table applies its own shift.
     move_page_pen(&p, 0, 0);
-    draw_rider_table();
+    draw_rider_table(p.pen);
     end_menu_projection();
 }
